When the EQ adapter finds no parameter object for an identifier, nothing shows it. `parameter` hands back null, and `selectedBandForDock` answers -1 exactly as it does for a band that is switched off. A mistyped identifier and a parameter source that fails to supply one of the EQ's own parameters therefore look the same: a dead control or an empty dock. In debug builds, say which identifier is missing and which of the two faults it is, without repeating the message on every poll. Return values and release builds must stay as they are.

Two operations in this adapter look a parameter up through `proc.parameterForControl`, and both swallow a failed lookup. `parameter` passes the null straight on to its caller. `selectedBandForDock` folds it into `on != nullptr && on->getValue() >= 0.5f ? band : -1`, so a band whose on switch cannot be found gets the same answer as a band that is simply off. Neither answer is wrong for the rack, but whoever has to find out why a card control or the dock stays empty has nothing to start from.

A failed lookup has two quite different causes. Either the caller asked for something that is not an EQ parameter, typically through a spelling mistake, or the identifier is valid and the source did not supply its object. The second can still happen after the processor has verified its source. `ExternalParameterSource` lets a source that creates its objects on demand answer that check from a description, so the real object may be requested for the first time here. Such a source breaks its contract, whereas a mistyped identifier is the caller's mistake.

The parameter layout can tell the two apart. `SharedLayout::of` with `qb::plugin::createParameterLayout` gives the process's read-only instance, and its `parameter` returns null for an identifier the EQ does not have. The EQ processor probably already holds that same instance, so asking for it should be cheap. Even if it had to be built, that would happen only after a failed lookup in a debug build.

I do not want to throw. The `Module` interface promises an object or null from `parameter`, and -1 is the documented answer when no band is selected. An exception would also travel into the rack's window code. A plain `jassert` on every null would be too strict, because null is a permitted answer for an unknown identifier. So an unknown identifier only gets a message, while an identifier that is in the layout but missing from the source gets a message and an assertion.

Repetition needs care. The dock's question is probably asked on a timer, so an unconditional message would fill the debug output and an assertion would stop the debugger again and again. The adapter therefore remembers the identifiers it has reported and speaks once for each. That list has to be `mutable`, since `selectedBandForDock` is const, and it exists only under `JUCE_DEBUG`. It is not locked, which relies on these lookups staying on the message thread; `SourcedModuleProcessor` also permits the thread that changes the rack, so it is worth checking that the two never look up at the same time.

Take `parameter ("b00_frq")`, a misspelling of `b00_freq`. Today it returns null and prints nothing. Afterwards it still returns null, and a debug build prints that "b00_frq" is not an EQ parameter; a second call with the same text prints nothing more. Now suppose band 3 is selected and the source returns no object for its on switch. Today the answer is -1 with no trace. Afterwards it is still -1, but the first call names the identifier, blames the source and asserts. If the switch is found and reads 0.0, the answer is -1 with no message, and at 1.0 it is 3.

Both operations go through one private lookup, so the rule for reporting lives in one place. In a release build that lookup is only the call to `parameterForControl` and the return, and the reporting function and the list are compiled out together, which also avoids an unused-function warning. The file needs one more include, for `SharedLayout`.

A test should pin down the answers: null for an unknown identifier on the first and second call, the same object as the processor's for a valid one, and -1 for a selected band that is off. Checking the assertion would need a source that passes verification and then withholds an object, which is possible with a fake that overrides `describeParameter`. I would not test the message wording, because it is meant for a developer reading debug output.

@@ -5,6 +5,7 @@
 #include "foundation/module/ModuleFactories.h"
 #include "foundation/module/ProcessorModule.h"
 #include "foundation/parameters/ExternalParameterSource.h"
+#include "foundation/parameters/SharedLayout.h"
 #include "modules/eq/ParameterIds.h"
 #include "modules/eq/ParameterLayout.h"
 #include "modules/eq/QuillbrookEqAudioProcessor.h"
@@ -16,6 +17,23 @@
 {
 namespace
 {
+#if JUCE_DEBUG
+/** Says in the debug output why a parameter lookup came back empty. An identifier outside the EQ's
+    layout is the caller's mistake and only named; one inside it means the source broke its
+    contract after it was verified, which is asserted too. */
+void reportMissingParameter (const juce::String& id)
+{
+    const auto layout = qb::parameters::SharedLayout::of (qb::plugin::createParameterLayout);
+    if (layout->parameter (id) == nullptr)
+    {
+        DBG ("EQ module: \"" << id << "\" is not an EQ parameter");
+        return;
+    }
+    DBG ("EQ module: the parameter source has no object for the EQ parameter \"" << id << "\"");
+    jassertfalse;
+}
+#endif
+
 class EqModule final : public EditorModule<qb::plugin::QuillbrookEqAudioProcessor, qb::ui::QuillbrookEqEditor>
 {
 public:
@@ -76,18 +94,34 @@
         const int band = own != nullptr ? own->selectedBand() : -1;
         if (band < 0)
             return -1;
-        const auto* on =
-            proc.parameterForControl (qb::plugin::bandParamId (band, qb::plugin::kBandActivePart));
+        // A missing switch counts as off for the dock, but unlike a band that is off it is reported.
+        const auto* on = parameterOrReport (qb::plugin::bandParamId (band, qb::plugin::kBandActivePart));
         return on != nullptr && on->getValue() >= 0.5f ? band : -1;
     }
 
     juce::RangedAudioParameter* parameter (const juce::String& id) override
     {
-        return proc.parameterForControl (id);
+        return parameterOrReport (id);
     }
 
 private:
+    /** The source's parameter object for `id`, or null. Debug builds report a missing one, once
+        per identifier, since the rack may ask again on every timer tick. Message thread. */
+    juce::RangedAudioParameter* parameterOrReport (const juce::String& id) const
+    {
+        auto* const found = proc.parameterForControl (id);
+#if JUCE_DEBUG
+        if (found == nullptr && reportedIds.addIfNotAlreadyThere (id))
+            reportMissingParameter (id);
+#endif
+        return found;
+    }
+
     SwitchRead bypassRead;
+#if JUCE_DEBUG
+    /** The identifiers parameterOrReport has already reported. */
+    mutable juce::StringArray reportedIds;
+#endif
 };
 } // namespace
 
